In the random composition test, the check that mapping through a product equals mapping in two steps uses a tolerance sized from the chain's image of the point. The pair it checks is drawn separately, so the check can be far too loose or too strict. Its tolerance should follow the pair's own image, and the pair's product should also match its reference.

Each round builds a chain `t` with its reference `h`, maps a random point `p`, and computes `scale` as one plus the sum of the absolute coordinates of the chain's reference image `r`. That suits the `expect_maps_like` call on the chain. The same `scale` is then reused for the associativity check, although `a` and `b` are fresh draws from `ks` that have nothing to do with the chain. The tolerance therefore depends on the size of a point that this check never looks at.

Two examples show the effect. Suppose the chain sends `p` to (4000, −900, 99) while the pair sends it to (40, −10, 5). At present `scale` is 5000, so the two routes through the pair may differ by 5e-6. Sized from the pair's own image, the limit is 1e-9 × 56, or 5.6e-8. A disagreement of 1e-6 between `p * (a.tran * b.tran)` and `(p * a.tran) * b.tran` passes today and fails with the right limit. In the opposite case, the chain image is (0.5, 0.2, 0.3) and the pair image is (4000, −900, 99). The limit is then 2e-9 today and should be 5e-6. Double rounding at that size is probably still well below 2e-9, so I expect no false failure now, but the limit is still arbitrary.

The remedy is to derive the tolerance from the image being judged. `h_mul(a.ref, b.ref)` gives the pair's reference in the same left-to-right order as the transform product, and `h_apply` gives its image of `p`. Since the size rule is now needed twice, I put it in a small helper, `image_tol`, next to `expect_maps_like`, and keep the factor 1e-9 and the leading one. A fixed tolerance for the pair would be shorter, but it would ignore the size of the result, which is exactly what the present rule for the chain accounts for. Taking the size from one of the library's own two results would also work, but a wrong, very large result would then widen its own limit. The long-double reference does not have that weakness.

Once the pair has a reference, I also compare its product with it. Agreement between the two routes only shows that they are consistent, whereas the reference shows that they land where the tolerance assumes. The existing `same_point` check stays, with the corrected limit.

The leading one matters when an image lies at or near the origin: the limit then stays at about 1e-9 instead of dropping to zero. The random draws keep their order, `p` first, then `a`, then `b`, so the fixed sequence of cases does not shift. The chain's tolerance follows the same formula as before, apart from the sum now being taken in long double and rounded once, which is negligible at this scale.

@@ -117,6 +117,15 @@
     EXPECT_NEAR(q.x(), (double)r[0], tol);
     EXPECT_NEAR(q.y(), (double)r[1], tol);
     EXPECT_NEAR(q.z(), (double)r[2], tol);
+}
+
+// Tolerance for judging a point whose reference image is r. It grows with the size of that image:
+// a point mapped to (40, −10, 5) allows 1e-9 × 56, and one mapped to the origin still allows 1e-9.
+double image_tol(const std::array<long double, 3>& r)
+{
+    long double size = 1;
+    for (const long double c : r) size += std::fabs(c);
+    return 1e-9 * (double)size;
 }
 
 // One transform case: the factory result, its reference matrix, and the exact flags() byte the
@@ -201,15 +210,18 @@
             h = h_mul(h, k.ref);
         }
         const Qe_Pt p(coord(rng), coord(rng), coord(rng));
-        const auto r = h_apply(h, p);
-        // The tolerance grows with the size of the result: a point mapped to (40, −10, 5) allows
-        // 1e-9 × 56.
-        const double scale = 1 + std::fabs((double)r[0]) + std::fabs((double)r[1]) + std::fabs((double)r[2]);
-        expect_maps_like(t, h, p, 1e-9 * scale);
-        // Composition is associative in effect: p * (A * B) == (p * A) * B.
+        expect_maps_like(t, h, p, image_tol(h_apply(h, p)));
+        // Composition is associative in effect: p * (A * B) == (p * A) * B. The pair is drawn
+        // independently of the chain, so its tolerance comes from its own reference image.
         const auto& a = ks[pick(rng)];
         const auto& b = ks[pick(rng)];
-        EXPECT_TRUE(same_point(p * (a.tran * b.tran), (p * a.tran) * b.tran, 1e-9 * scale));
+        const Qe_Tran ab = a.tran * b.tran;
+        const H ab_ref = h_mul(a.ref, b.ref);
+        const double pair_tol = image_tol(h_apply(ab_ref, p));
+        EXPECT_TRUE(same_point(p * ab, (p * a.tran) * b.tran, pair_tol));
+        // Agreement alone only shows that the two routes are consistent; the reference shows that
+        // they end at the right point.
+        expect_maps_like(ab, ab_ref, p, pair_tol);
     }
 }
 
